A show name can carry an argument after the show word, for example "T_C 12" or "ACTIVE SV", but DescriptionOf answers such a name with an empty text, although it knows the show. Three built-in descriptions even list the possible choices in brackets: ACTIVE, T_C and T_CNT. For these three, a name with an argument should get the show's description with that argument in place of the bracketed list. For T_C and T_CNT, a plain task number should read as "task No. 12". Names without an argument, and other shows followed by extra words, keep today's result.

DescriptionOf upper-cases the whole name and compares it with each key of the Descriptions table. It returns the text of the key that is equal, and an empty QString when no key is. The comparison covers the complete string, so anything that follows the show word makes the name unknown. That is fine for "IO" or "TASKS", but it is wrong for a show that is meant to be narrowed to some tasks.

The table itself says that such shows exist. The text for ACTIVE is "Active tasks for [pager | server task| user task]". The texts for T_C and T_CNT end in similar lists, which also include a task number. A reader of these texts learns that an argument is possible, yet as soon as the name carries one, the description disappears.

Take "T_C 12" as an example. At present upper becomes "T_C 12", no key equals it, the loop runs to its end and the result is "". With the new code the name splits into "T_C" and "12", the T_C entry matches, and the result is "Task-specific information for task No. 12". For "active SV" the present result is "" as well, and the new one is "Active tasks for SV".

The simplest remedy would be to compare the first word alone and return the table text unchanged. That would give "T_C 12" a description, but one that still offers the choice between pager, server task and user task after the choice has been made. Putting the argument where the list stands says what this particular show displays, and it costs little more.

The brackets alone cannot tell which shows take an argument. T_REG also has a bracketed list, "[region index, region name, #requests, #collisions]", and that one names the columns of the output. If every bracket were replaced, "T_REG 5" would read "Region statistics per task 5", which is nonsense. So each table entry has to state explicitly whether the show takes an argument, and the brackets only mark the place where it goes.

A std::pair has no room for that statement, so I replace it with a small struct, ShowEntry. Its third member defaults to ShowArgument::None, which means that the other rows can stay as they are and only ACTIVE, T_C and T_CNT name a value. I use two values besides None because ACTIVE lists kinds of tasks only, while T_C and T_CNT also accept a number. With a single flag, "ACTIVE 5" would claim to describe task number 5, which the ACTIVE text does not offer.

For the number I use basic::PlainDigits, since the alias for platform::basic already stands above the table. It accepts one to nine digits after an optional sign, and I additionally require a value above 0. "T_C 0" and "T_C -3" therefore keep the argument as written, and the first reads "Task-specific information for 0". I do not reject them, because judging the argument is the server's business. I also leave words such as "SV" untranslated, since this table does not define the server's vocabulary and a guessed expansion could be wrong.

Splitting the name must not change results that callers get now. The split happens at the first blank, and only when something other than blanks follows it. "IO " with a trailing blank stays whole and remains unknown, and " IO" yields an empty word, which matches no key. Several blanks between word and argument do no harm, because basic::Trim removes them, so "T_C   12" gives the same text as "T_C 12". A tab is not treated as a separator, so such a name still gives "".

A show that takes no argument is the remaining case. For "STORAGE X" I return an empty text, as today, because nothing in the table says that STORAGE can be narrowed. Returning the general description would suggest that the extra word means something. A name such as "T_C", without an argument, still gets its full text including the choice list, which is the useful form when nothing has been chosen yet.

The new third member depends on the text next to it: an entry that takes an argument must contain a list to replace. Someone who rewords a description could break that without noticing, and replacing an empty list would then put the argument before and after every character of the text. ChoiceList can run at compile time on a std::u16string_view, so I let a static_assert check every entry of the table. This needs the <string_view> header and adds no work at run time.

The signature of DescriptionOf stays the same, and so do the texts in the table. The diagnosis view opens the list of shows through the Database, and the descriptions it works with probably come from this function. If the server lists plain names only, the view gets what it gets now. The gain then lies with code that gives a Show a name with an argument and looks up its description, which the public SetName, SetDescription and DescriptionOf allow.

Tests should pin down "T_C 12", "t_cnt 7" and "ACTIVE SV" with their complete texts, and "ACTIVE 5" as "Active tasks for 5", because that case separates the two kinds of argument. They should also hold the unchanged side: "T_C" with its list, "T_REG 5" and "STORAGE X" as empty, and "IO " with its trailing blank as empty. A case with several blanks before the number completes the split. None of these needs a session, since DescriptionOf is static and works only on its argument.

@@ -15,6 +15,7 @@
 
 #include "platform/basic/Basic.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zemobjects {
@@ -22,17 +23,34 @@
 namespace basic = platform::basic;
 
 namespace {
-// Keys must be in upper case, since DescriptionOf upper-cases the name before it compares.
-constexpr std::pair<const char16_t *, const char16_t *> Descriptions[] = {
+// What may follow the word of a show in its name.
+enum class ShowArgument {
+    None,
+    TaskGroup, // a kind of task
+    Task, // a kind of task or the number of one task
+};
+
+struct ShowEntry
+{
+    // Must be in upper case, since DescriptionOf upper-cases the word before it compares.
+    const char16_t *name;
+    const char16_t *description;
+    // Stated here and not read from the description, as brackets may also list output columns.
+    ShowArgument argument = ShowArgument::None;
+};
+
+constexpr ShowEntry Descriptions[] = {
     {u"IO", u"Input/output activities (except during data backup)"},
     {u"AIO", u"Input/output activities during data backup"},
     {u"STORAGE", u"Configuration and current status of the various storage areas"},
     {u"TASKS", u"Task list"},
-    {u"ACTIVE", u"Active tasks for [pager | server task| user task]"},
+    {u"ACTIVE", u"Active tasks for [pager | server task| user task]", ShowArgument::TaskGroup},
     {u"RUNNABLE", u"Runnable tasks (waiting for CPU)"},
     {u"MOVEINFO", u"Load balancing info"},
-    {u"T_C", u"Task-specific information for [pager | server task | user task | task No. x]"},
-    {u"T_CNT", u"Task-specific information for [Datawriter_Task|Server-Task|User-Task|Task Nr.x]"},
+    {u"T_C", u"Task-specific information for [pager | server task | user task | task No. x]",
+     ShowArgument::Task},
+    {u"T_CNT", u"Task-specific information for [Datawriter_Task|Server-Task|User-Task|Task Nr.x]",
+     ShowArgument::Task},
     {u"T_QUEUE", u"Task queue statistics"},
     {u"T_REG", u"Region statistics per task [region index, region name, #requests, #collisions]"},
     {u"T_STATE", u"Counter and region statistics per task"},
@@ -49,6 +67,59 @@
     {u"PSE_DATA", u"PSE data page array"},
     {u"ALL", u"All information provided by the console"},
 };
+
+// The first bracketed list of a description, with its brackets; empty when there is none.
+constexpr std::u16string_view ChoiceList(std::u16string_view description)
+{
+    const auto open = description.find(u'[');
+    if (open == std::u16string_view::npos)
+        return {};
+    const auto close = description.find(u']', open);
+    if (close == std::u16string_view::npos)
+        return {};
+    return description.substr(open, close - open + 1);
+}
+
+constexpr bool ArgumentsHaveChoiceLists()
+{
+    for (const ShowEntry &entry : Descriptions) {
+        if (entry.argument != ShowArgument::None && ChoiceList(entry.description).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(ArgumentsHaveChoiceLists(), "The argument of a show replaces its choice list.");
+
+// The word of a show and its argument: "T_C 12" gives "T_C" and "12". A name without an argument
+// stays whole, blanks included.
+std::pair<QString, QString> SplitName(const QString &name)
+{
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
+    const QString argument = blank < 0 ? QString() : basic::Trim(QStringView(name).mid(blank));
+    if (argument.isEmpty())
+        return {name, QString()};
+    return {name.left(blank), argument};
+}
+
+// The description with the argument in place of the choice list; "" for an argument the show does
+// not take.
+QString DescriptionFor(const ShowEntry &entry, const QString &argument)
+{
+    QString text = QString::fromUtf16(entry.description);
+    if (argument.isEmpty())
+        return text;
+    if (entry.argument == ShowArgument::None)
+        return {};
+    QString subject = argument;
+    if (entry.argument == ShowArgument::Task) {
+        const auto number = basic::PlainDigits(QStringView(argument));
+        if (number && *number > 0)
+            subject = QStringLiteral("task No. ") + QString::number(*number);
+    }
+    const std::u16string_view choices = ChoiceList(entry.description);
+    text.replace(QString::fromUtf16(choices.data(), qsizetype(choices.size())), subject);
+    return text;
+}
 } // namespace
 
 zemobjects::Database *Show::Database() const
@@ -101,10 +172,12 @@
 
 QString Shows::DescriptionOf(const QString &name)
 {
-    const QString upper = name.toUpper();
-    for (const auto &[show, description] : Descriptions) {
-        if (upper == show)
-            return QString::fromUtf16(description);
+    // Only the word is upper-cased; the argument goes into the text as the name has it.
+    const auto [word, argument] = SplitName(name);
+    const QString upper = word.toUpper();
+    for (const ShowEntry &entry : Descriptions) {
+        if (upper == entry.name)
+            return DescriptionFor(entry, argument);
     }
     return {};
 }
